Pasting can remove more than the given range: a blank or line break beside it may go too. Other text ranges and the selection do not account for that. Deleting "bar" from "foo bar baz" turns a selection of that word into one whose end lies before its start, and deleting the first word of the body can move a position to -1. Also, an empty paste that has to index the whole body again can skip that step, so the deleted text is still found. After a paste, positions should stay ordered and inside the body, and the index should match the document.

Each paste path finishes by calling shiftPositions(start, end, delta), where delta is the whole change in size. That is only right when every removed character lies between start and end. The index also drops characters outside that range: a blank that would follow another blank, a blank before a line break or at the end of the body, and a break that no longer separates anything. Those characters are counted in delta, but they are subtracted at the wrong place.

Take "foo bar baz" with "bar" deleted, so start is 4 and end is 7. The text becomes "foo baz", the size goes from 11 to 7, and delta is -4. A selection of 4 to 7 keeps its start at 4, while its end becomes 3, so it is inverted. In "bar baz" with "bar" deleted, the size goes from 7 to 3 and a range standing at 3 moves to -1. The opposite side fails as well. Deleting "bar" from "foo bar" leaves "foo", yet a position at 4 stays at 4, past the new size of 3.

The second fault is in the branch of pasteInText that compacts the tree and indexes it again. Its watch node is head when nothing was pasted, and reindex is only called when watch is set. If the deleted word was the node's whole text, there is probably no head either. Then the branch returns start without rebuilding anything, and raw_ and segments_ still describe the deleted word. An emphasised word right before a cell break is the likely way to get there.

I want the position arithmetic in one place, and paste is the natural one. It sees the text before and after pasteRange, and it gets back the position after the new content. Correcting each path separately would repeat the same reasoning four times, and the paths that go through reindex do not know locally which blanks went. Clamping inside shiftPositions would stop the inversion, but it could not tell a dropped blank before the paste from one after it. Its signature is declared in the header and can stay, because three calls to it express the whole mapping.

For the front, I remember whether the character before start is a blank. If that position no longer holds a blank, a break has taken its place and the kept text ends one character earlier. If the body is now shorter than start, the kept text ends at size(). For the back, the reported position gives the loss: whenever end + delta falls short of it, the difference is what the following text lost at its beginning. Working from back to front keeps the offsets of each later call valid.

With these values, "foo bar baz" gives a loss of one character, so the selection collapses at 4 and the old position 8 still lands on 4, in front of "baz". In "bar baz" the position 3 becomes 0. Replacing "bar" in "foo bar" with a line break gives "foo\n": a range that ended at 4 now ends at 3, and a position at 7 becomes 4, right after the break.

The reported position must never lie before the kept text, so paste raises it when necessary. A caller can notice this: TextRange::pasteHTML takes its new position from the return value, and a deletion across several nodes that also loses a following blank may now report one character later than before. The index branch can then always call reindex, watching the last pasted node or nothing. With nothing to watch it returns -1, which paste replaces with the end of the kept text. I also store the settled value in anchorPosition_, so a following collapsed paste compares against the same number. The clamping of start and end moves into paste, because the new arithmetic needs the clamped values.

Tests should cover the three deletions above with both a second range and a selection, and the line break replacement with a range that ends where the paste starts. One more should delete an emphasised word before a cell break and check that find no longer returns it. A deletion across two inline elements between blanks should leave the selection ordered. A plain replacement that costs no neighbouring character should move positions exactly as it does now, since the first and last calls then have nothing to shift.

@@ -230,7 +230,26 @@
 }
 
 int DocumentData::paste(int start, int end, const QByteArray& utf8Html) {
-    const int after = pasteRange(start, end, utf8Html);
+    start = std::clamp(start, 0, size());
+    end = std::clamp(end, start, size());
+    const int sizeBefore = size();
+    const bool blankBefore = start > 0 && raw_[start - 1] == u' ';
+    const int pasted = pasteRange(start, end, utf8Html);
+    // Where the text before the paste ends now: the blank in front of it goes when a break
+    // follows, and a blank or break goes at the end of the body.
+    int kept = std::min(start, size());
+    if (blankBefore && kept == start && raw_[start - 1] != u' ')
+        --kept;
+    const int after = std::max(pasted, kept);
+    anchorPosition_ = after;
+    // The text behind the paste may have lost its first blank or breaks as well. The losses
+    // behind, the paste itself and the loss in front are settled from the back, so that each
+    // step still finds its offsets unchanged.
+    const int delta = size() - sizeBefore;
+    const int lost = std::max(0, after - (end + delta));
+    shiftPositions(end, end + lost, -lost);
+    shiftPositions(start, end, delta + lost + start - kept);
+    shiftPositions(kept, start, kept - start);
     // A block's line break only stands between texts: after the last one there is none. A cell's
     // tab stays, as a fresh walk keeps the one before an empty last cell.
     const std::ptrdiff_t lastIndex = segments_.size() - 1;
@@ -246,8 +265,6 @@
 }
 
 int DocumentData::pasteRange(int start, int end, const QByteArray& utf8Html) {
-    start = std::clamp(start, 0, size());
-    end = std::clamp(end, start, size());
     if (start == end && start == anchorPosition_ && anchorNode_)
         return pasteAfter(anchorNode_, start, utf8Html);
     seekPosition(start);
@@ -345,13 +362,11 @@
         // Or the node's last character held back the break of a block boundary before the
         // follower, which is no longer held back; only the tree says whether one lies there.
         compact();
-        const int oldSize = size();
-        const xmlNode* watch = nodes.empty() ? head : nodes.back();
-        const int after = watch ? reindex(Region{}, nullptr, watch) : start;
-        shiftPositions(start, end, size() - oldSize);
+        // Without new nodes there is nothing to watch: paste puts the position where the text
+        // before the range ends.
         anchorNode_ = nodes.empty() ? nullptr : nodes.back();
-        anchorPosition_ = after;
-        return after;
+        anchorPosition_ = reindex(Region{}, nullptr, anchorNode_);
+        return anchorPosition_;
     }
     if (!follower) {
         const char16_t last = walker.last();
@@ -390,9 +405,7 @@
                 dom::setText(follower, "", 0);
         }
     }
-    const int oldSize = size();
     replace(replaceStart, replaceEnd, segStart, segEnd, out, text);
-    shiftPositions(start, end, size() - oldSize);
     anchorNode_ = nodes.empty() ? nullptr : nodes.back();
     anchorPosition_ = replaceStart + inserted;
     return anchorPosition_;
@@ -577,10 +590,8 @@
         insertAfter = lastInserted = n;
     }
     int after = reindex(region, ancestor, lastInserted);
-    const int delta = size() - oldSize;
-    shiftPositions(start, end, delta);
     if (after < 0)
-        after = std::clamp(end + delta, 0, size());
+        after = std::clamp(end + size() - oldSize, 0, size());
     anchorNode_ = lastInserted;
     anchorPosition_ = after;
     return after;
@@ -609,7 +620,6 @@
         last = n;
     }
     int after = reindex(region, parent, last);
-    shiftPositions(pos, pos, size() - oldSize);
     if (after < 0)
         after = std::clamp(pos + size() - oldSize, 0, size());
     anchorNode_ = last;
